The backend's base URL is only handled properly when it is a bare scheme and host. If it is https with its own port, a plain-http file address on the backend's host that gives no port, or port 80, is switched to https without that port, so the request goes to the https default port, where the backend need not be listening. If the base URL ends in a slash, every path appended to it starts with two slashes. Such file addresses should lead to the port the base URL names, and the base URL should be handed out without trailing slashes, whether built in or overridden.

Two things go wrong here, and both come from treating the base URL as if it were just a scheme and a host. `backendAddress` rewrites an http address on the backend's host by taking over `base.scheme()`, and then clears the port if it is 80. It never looks at `base.port()`. `backendBaseUrl` returns the override or the compiled-in value exactly as it was written, so a slash at its end goes out to whoever appends a path.

Take a base URL of `https://host:8443` and the address `http://host/a.png`. The scheme and host comparisons let it through to the rewrite, the scheme becomes https, and `url.port()` is -1, so the port condition does nothing. The result is `https://host/a.png`, which means port 443. `http://host:80/a.png` ends at the same place, because there the port is 80 and is reset to -1. A relative `/a.png`, by contrast, is joined to the base text and comes out as `https://host:8443/a.png`. The same file therefore leads to two different ports depending on how the address is spelled.

An absent port and an explicit 80 mean the same thing in an http address: the plain-http default. Once the scheme changes, that default has no meaning, and the right replacement is whatever the base URL says. `url.port(80) == 80` covers both spellings, and `url.setPort(base.port())` then gives 8443 in the example. If the base names no port, `base.port()` is -1, so the port is still removed and `http://host:80/a.png` still becomes `https://host/a.png`, as it does now.

I could instead copy the base's port unconditionally, but that would change addresses which name some other port on purpose. With the same base, `http://host:9000/a.png` gives `https://host:9000/a.png` today, and I want to keep that, because a different explicit port probably means a different service on the machine. The check has to happen while the port still carries its http meaning, so I read it before changing the scheme. `QUrl::port` does not depend on the scheme, but that order makes the intent plain. I put the scheme and port handling together in a small helper, since the two only make sense as a pair, and `backendAddress` is left with deciding whether the rewrite applies.

For the trailing slash, the value `https://host:8443/` makes `api_client.cpp` build `https://host:8443//api/message/send-file`, since it appends a path beginning with a slash directly to `backendBaseUrl()`. A server may well treat that as a different path. The header already promises a base URL without a trailing slash, so callers are right to rely on it. Stripping inside `overrideBackendBaseUrl` would cover only the override and leave the compiled-in value unchecked. Stripping in `backendBaseUrl`, after the choice between the two, covers both with a single call, and an empty override still selects the built-in value because that test comes first. A loop handles several slashes as easily as one.

The conditions in front of the rewrite stay as they are. An https address, an address on another host, and any address when the base itself is plain http are still returned untouched. That last case matters for the benchmarks and tests, which point the client at a fake backend that is probably served over plain http on a port chosen at run time. A base URL that already has no trailing slash also comes back character for character.

One visible detail is that a base URL which spells out `:443` now passes that port on to the rewritten address, where today the port is missing. Both forms lead to the same place, and the new one agrees with what joining a relative path to that base gives, so I see no reason for a special case.

A test should override the base with `https://host:8443/` and expect `https://host:8443` back. With that base it should check the http address without a port, with port 80 and with port 9000, expecting 8443, 8443 and 9000. It should then repeat the port 80 case with a base that names no port, to pin down that the result has none. The override should be reset to an empty string afterwards, so that later tests get the built-in value again.

@@ -2,6 +2,9 @@
  * Answers where the backend, its files and its pictures are, from values compiled in as macros and
  * two overrides that can be set at run time. The overrides live in function-local statics and are
  * read afresh on each call, so a new one affects later calls but not strings already built.
+ * The base URL may name a port and may be written with a trailing "/": the port is kept for every
+ * address that is moved to the backend's scheme without a port of its own, and the "/" is dropped
+ * before the base URL is handed out.
  * Picture addresses are filtered first, and those that are not absolute pass through the same
  * joining as file addresses.
  */
@@ -15,6 +18,24 @@
 
 namespace config {
 namespace {
+// Callers append paths that start with "/", so one left at the end of the base URL would be doubled.
+QString withoutTrailingSlashes(QString baseUrl) {
+  while (baseUrl.endsWith(u'/')) baseUrl.chop(1);
+  return baseUrl;
+}
+
+// Moves a plain-http address of the backend's host to the scheme of the base URL, and to its port
+// unless the address names another one itself.
+QString withSchemeAndPortOf(const QUrl& base, QUrl url) {
+  // No port and an explicit port 80 both mean the plain-http default, which is wrong for the new
+  // scheme.
+  const bool onDefaultPort = url.port(80) == 80;
+  url.setScheme(base.scheme());
+  // A base URL without a port gives -1, which removes the port, so the new scheme's default applies.
+  if (onDefaultPort) url.setPort(base.port());
+  return url.toString(QUrl::FullyEncoded);
+}
+
 QString& baseUrlOverride() {
   static QString value;
   return value;
@@ -29,7 +50,9 @@
 
 QString backendBaseUrl() {
   const QString& overridden = baseUrlOverride();
-  return overridden.isEmpty() ? QStringLiteral(TAVELO_BACKEND_BASE_URL) : overridden;
+  const QString chosen = overridden.isEmpty() ? QStringLiteral(TAVELO_BACKEND_BASE_URL) : overridden;
+  // Done here rather than when the override is set, so that the built-in value is covered too.
+  return withoutTrailingSlashes(chosen);
 }
 
 QString backendAddress(const QString& address) {
@@ -47,11 +70,7 @@
   if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
       url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || base.scheme() == QLatin1String("http"))
     return address;
-  url.setScheme(base.scheme());
-  // An explicit port 80 would survive the scheme change and send https to the plain-http port; -1
-  // removes it, so the new scheme's default applies.
-  if (url.port() == 80) url.setPort(-1);
-  return url.toString(QUrl::FullyEncoded);
+  return withSchemeAndPortOf(base, url);
 }
 
 QString pictureAddress(const QString& value) {
